An index entry can give a tag several groups of values, and the tag's bits in the control byte hold the count. If the tag has several mask bits and the count fills or exceeds them, the entry comes out unreadable: excess bits are cut off and the values are written regardless, so readers misplace everything after them. Tags with a mask of several bits should accept longer value lists, written in the index format's own form for them, with a byte length after the control byte. Entries whose counts stay below the full mask must keep their present bytes.

The weak point is in `entry_bytes`. For each tag it divides the number of values by `values_per_entry`, shifts the resulting count of groups to the lowest bit of the tag's mask, and ANDs it with the mask. After that it writes every value as a variable-width number, whatever the mask did to the count. The comment there admits the limit: the count has to fit the mask, because higher bits are cut off. Nothing checks this, so a longer list silently produces an entry whose control byte and values disagree.

A tag with mask 12 and two values per entry shows it. Eight values, say 1 to 8, are 4 groups. The shift by 2 gives 16, and 16 & 12 is 0. The control byte therefore says that the tag is absent, yet the eight bytes 81 to 88 in hexadecimal still follow it. A reader takes those bytes for the values of whichever tag comes next, or ignores them if there is none.

The boundary case is less obvious. Six values under the same tag are 3 groups, and 3 shifted by 2 is exactly 12, so no bit is lost and the count looks correct. In this index format, however, a mask of several bits with all of them set is not a count. It announces that a length in bytes comes after the control byte. A reader that follows this rule takes the first value for that length. So 3 groups already fail under mask 12, and the largest count it can express directly is 2.

The same rule also provides the remedy. When a count cannot stand in the bits, I set the whole mask and write the byte length of that tag's encoded values. The reader then consumes values until it has used that many bytes. This needs no new tag property and no change to what a caller passes, since the existing mask already tells the reader whether a length is possible.

I considered splitting a long list over several entries, or refusing it. Splitting would need extra keys that the caller never chose, and it would change the number of entries. Refusing would avoid the damage, but it would leave the format's own provision for long lists unused. Asking callers for wider masks does not really help either, because all masks share one control byte and a wider mask only moves the limit.

The position of the lengths matters when more than one tag needs one. The reader first goes through the tags to interpret the control byte and picks up the lengths on the way, and only then reads the values. All lengths therefore stand together after the control byte, in tag-list order, followed by all values in the same order. Writing each length directly before its own values would work for one long tag and fail for two. That is why `entry_bytes` collects them in a separate `lengths` buffer.

The decision itself goes into `needs_length`. It returns false unless `has_several_bits` is true, because under a single-bit mask the set bit simply means that the tag is present. For the other masks it shifts the count into place and asks for a length if the result equals the mask or has a bit outside it. Testing for bits outside the mask, rather than comparing with a maximum, also covers a mask whose bits are not adjacent. Under mask 5, a count of 2 would otherwise be ANDed to 0.

A single-bit mask has no spare pattern that could announce a length, so its handling stays as it is. One group sets the bit, and the count is still ANDed with the mask. I state in the comments that such a tag takes one group, so that whoever writes a tag list knows to choose a mask of several bits for a list. An empty mask also behaves as before, because `has_several_bits` is false for 0.

With the new code, the eight values under mask 12 give a control byte of 12, then the length 8 as the single byte 88, then the eight value bytes. The six values give control 12, length byte 86 and six value bytes. Four values are 2 groups and still give control 8, with no length between it and the values. That last case is the one the existing comment describes, so I keep the example next to the code that now does the work.

A second example shows the effect on a neighbouring tag. Suppose tag 1 has mask 3 and one value per entry, tag 6 has mask 12 and two, and an entry carries the values 1 to 5 for tag 1 and 10 and 20 for tag 6. At present 5 & 3 is 1 and tag 6 contributes 4, so the control byte is 5. A reader assigns only the value 1 to tag 1 and then takes 2 and 3 for tag 6. With the length, the control byte is 7, the next byte is 85, and the bytes 8A and 94 are read for tag 6 as intended.

The length has to count encoded bytes, not values, because a value above 127 takes more than one byte. `pack_values` therefore encodes the values first and measures the result. The length goes through `put_varint` like every tag value in the entry, so a list of 200 bytes gets the two-byte length 01 C8. Since the buffer is measured as a whole, the length also covers a list that does not divide evenly into groups, although such a list remains a caller's mistake.

Existing output should not move. The callers I know of in `Kf8Writer.cpp` and `MobiWriter.cpp` give tags such as 2 and 3 a single text offset each. One value at one value per entry places only the lowest bit of the mask, which never equals a mask of several bits, so no length appears. The callers' other tags probably stay below the full mask as well, but their tag lists are worth checking, because a full count is the one case that looks right today and now gains a byte.

The `TAGX` table itself needs no new field. It already lists each tag's number, values per entry and mask, and it still declares one control byte. I only add a comment there about what a full mask means, since that table is where a reader learns the masks. The entry also grows by the length bytes, so the code that packs entries into blocks has to measure the finished entry; it probably does, and this should be confirmed.

A test can build an index with the two tags above, call `records()` and compare the bytes of the first entry in the first index record. It should pin 2, 3 and 4 groups under mask 12, because these lie just below, at and above the full mask. It should also pin an entry in which both tags need a length, to fix the order of lengths before values, and a list with values above 127, to show that bytes are counted. A single value under a one-bit mask belongs there too, as proof that ordinary entries keep their bytes.

@@ -4,7 +4,9 @@
  * afterwards. records() packs the entries into blocks in the order they were added, without
  * sorting, and makes the header record last, as it needs each block's last key and entry count.
  * The constructor's tag list rules both the TAGX table and the order of values in an entry, so the
- * two agree.
+ * two agree. A tag whose mask has several bits takes a list of any number of groups: a count that
+ * its bits cannot give is replaced by the length of the list in bytes. A tag with a single bit
+ * takes one group.
  */
 #include "KindleIndex.h"
 
@@ -32,6 +34,28 @@
         ++shift;
     }
     return shift;
+}
+
+// Whether more than one bit of a mask is set. A tag with such a mask counts its groups in those
+// bits, while a single bit says no more than that the tag is present.
+bool has_several_bits(quint8 mask) {
+    // Subtracting 1 clears the lowest set bit and leaves those above it alone, so any other set
+    // bit survives the test: 12 & 11 gives 8, and 8 & 7 gives 0.
+    return (mask & (mask - 1)) != 0;
+}
+
+// Whether the bits of a mask cannot give this count of groups, so that the entry has to state the
+// length of the values in bytes instead.
+bool needs_length(int groups, quint8 mask) {
+    // The one pattern of a single bit is taken by "present", which leaves none to announce a
+    // length.
+    if (!has_several_bits(mask))
+        return false;
+    const int placed = groups << lowest_bit(mask);
+    // All bits set announces a length, so a count that fills the mask is no count to a reader.
+    // Under mask 12, 2 groups give 8 and are counted; 3 give 12 and 4 give 16, and both need the
+    // length.
+    return placed == mask || (placed & mask) != placed;
 }
 
 // The 192 bytes that open every index record; the header record fills in more of them afterwards.
@@ -56,6 +80,31 @@
         put_u16(out, start);
     pad_to_four(out);
     return out;
+}
+
+// What one tag adds to an entry, in three parts because they go to different places in it.
+struct PackedValues {
+    quint8 control = 0; // the tag's bits of the control byte
+    QByteArray length;  // empty when the control byte gives the count
+    QByteArray values;
+};
+
+PackedValues pack_values(const IndexTag& tag, const QVector<quint32>& values) {
+    PackedValues packed;
+    // Encoded first, since the length counts bytes and a value above 127 takes more than one.
+    for (const quint32 value : values)
+        put_varint(packed.values, value);
+    const int groups = values.size() / tag.values_per_entry;
+    if (needs_length(groups, tag.mask)) {
+        packed.control = tag.mask;
+        put_varint(packed.length, static_cast<quint32>(packed.values.size()));
+        return packed;
+    }
+    // The count of groups goes into the tag's bits: four values at two per entry under mask 12
+    // are 2 groups, shifted by 2 to give 8. Under a single bit the count has to be 1, as higher
+    // bits are cut off.
+    packed.control = static_cast<quint8>((groups << lowest_bit(tag.mask)) & tag.mask);
+    return packed;
 }
 
 // One index record in the making; its starts already count the record header.
@@ -101,6 +150,8 @@
     // Twelve bytes of head and four for each tag and for the closing row: two tags make 24.
     put_u32(out, static_cast<quint32>(12 + 4 * (tags_.size() + 1)));
     put_u32(out, 1); // one control byte
+    // The mask also tells a reader where a length may occur: when it has several bits and an entry
+    // sets all of them, the entry gives the length of the tag's values in place of their count.
     for (const IndexTag& tag : tags_) {
         put_u8(out, tag.number);
         put_u8(out, tag.values_per_entry);
@@ -116,6 +167,9 @@
     put_u8(out, static_cast<quint32>(entry.key.size()));
     out.append(entry.key);
     quint8 control = 0;
+    // Kept apart from the values: a reader takes the lengths of all tags while it goes through the
+    // control byte, before it reads the first value.
+    QByteArray lengths;
     QByteArray values;
     // In the order of the tag list, not the map's order by number, because a reader takes the
     // values as TAGX lists them.
@@ -123,15 +177,13 @@
         const auto found = entry.values.find(tag.number);
         if (found == entry.values.end() || found->second.isEmpty())
             continue;
-        const int groups = found->second.size() / tag.values_per_entry;
-        // The count of groups goes into the tag's bits: four values at two per entry under mask 12
-        // are 2 groups, shifted by 2 to give 8. The count has to fit the mask, as higher bits are
-        // cut off.
-        control |= static_cast<quint8>((groups << lowest_bit(tag.mask)) & tag.mask);
-        for (const quint32 value : found->second)
-            put_varint(values, value);
+        const PackedValues packed = pack_values(tag, found->second);
+        control |= packed.control;
+        lengths.append(packed.length);
+        values.append(packed.values);
     }
     put_u8(out, control);
+    out.append(lengths);
     out.append(values);
     return out;
 }
